The feature limit tests check Window.X only for the width the camera was opened with, and only above the maximum. Cover a width changed after opening, values at and below the ends of a range, and a float range without an increment, so regressions there are caught.

The camera test reads the limits of Window.X once, expects a maximum of 1024 - 64 and checks that 961 is refused. That would still pass if featureLimits answered from what it read when the camera was opened. The declaration of FeatureLimits promises more: the limits are read from the camera now, so that ranges which follow other features are the present ones. That promise matters to any caller that moves the window after resizing it.

The direct way to pin this down is to set Window.W to 128 on the same camera and read the limits again. The maximum should then be 1024 - 128, which is 896. The value 960 shows the difference well: it is accepted while the width is 64, and refused afterwards with "value 960 out of range: Window.X takes 0 to 896". Opening a second camera with the larger width would be simpler, but it would not catch limits kept from the first read. The frame rate checks that follow run with the wider window. They look at a minimum of 0.1, which probably does not depend on the width.

The ends of the range deserve checks of their own. A value of 961 alone does not tell an inclusive maximum from an exclusive one, so 960 has to pass at the first width and 896 at the second. A value of -1 covers the lower side, which the Window.X checks leave out.

The step test ends with 0.35 being refused for an increment of 0.1. An increment of 0 is documented as allowing any value in the range, and a step calculation that divides by the increment could easily break that case. I copy the decimal limits, set the increment to 0 and the maximum to 10, and expect the same 0.35 to pass, along with 0 and 10. Values of -0.5 and 10.5 must still be refused with the range message, because having no increment does not mean having no bounds.

@@ -65,6 +65,16 @@
     EXPECT_EQ(limits.maximum, 1024 - 64);
     EXPECT_EQ(limits.unit, "px");
     EXPECT_EQ(checkLimits(limits, "Window.X", 961, "961"), "value 961 out of range: Window.X takes 0 to 960");
+    EXPECT_EQ(checkLimits(limits, "Window.X", 960, "960"), "");
+    EXPECT_EQ(checkLimits(limits, "Window.X", -1, "-1"), "value -1 out of range: Window.X takes 0 to 960");
+    // A wider window, set after opening, can start at fewer columns.
+    rx71.setInt("Window.W", 128);
+    limits = featureLimits(rx71, "Window.X");
+    EXPECT_TRUE(limits.ranged);
+    EXPECT_EQ(limits.minimum, 0);
+    EXPECT_EQ(limits.maximum, 1024 - 128);
+    EXPECT_EQ(checkLimits(limits, "Window.X", 896, "896"), "");
+    EXPECT_EQ(checkLimits(limits, "Window.X", 960, "960"), "value 960 out of range: Window.X takes 0 to 896");
     limits = featureLimits(rx71, "AcquisitionFrameRate");
     EXPECT_EQ(limits.minimum, 0.1);
     EXPECT_EQ(checkLimits(limits, "AcquisitionFrameRate", 0.1, "0.1"), "");
@@ -88,6 +98,15 @@
     EXPECT_EQ(checkLimits(decimal, "F", 0.3, "0.3"), "");
     EXPECT_EQ(checkLimits(decimal, "F", 123.7, "123.7"), "");
     EXPECT_EQ(checkLimits(decimal, "F", 0.35, "0.35"), "value 0.35 is not a step of 0.100000001 from 0 for F");
+    // Without an increment any value from the minimum to the maximum will do.
+    FeatureLimits stepless = decimal;
+    stepless.maximum = 10;
+    stepless.increment = 0;
+    EXPECT_EQ(checkLimits(stepless, "F", 0.35, "0.35"), "");
+    EXPECT_EQ(checkLimits(stepless, "F", 0, "0"), "");
+    EXPECT_EQ(checkLimits(stepless, "F", 10, "10"), "");
+    EXPECT_EQ(checkLimits(stepless, "F", -0.5, "-0.5"), "value -0.5 out of range: F takes 0 to 10");
+    EXPECT_EQ(checkLimits(stepless, "F", 10.5, "10.5"), "value 10.5 out of range: F takes 0 to 10");
 }
 
 }  // namespace
